The reader tests say little about the catalogue values of a column beyond its name, type and length. Precision, scale, offset, bit position and default id can go wrong unnoticed. So can a mix-up of column id with column order, or of type code with user type, because the test rows give both of a pair the same number. Please cover these values in both row forms, for tables sharing an id, at a sector end with torn bits, on a stamped page, and for rows running past the page. The reader itself stays as it is.

The weakness is in what the column tests compare. In `ColumnsGoToEveryTableWithTheId`, `TornPagesReadAsWritten` and the last block of `DamagedRows`, the checks stop at column names and, in the damaged case, the type code. An `MdfColumn` carries much more than that: user type, precision, scale, column id, offset, bit position, column status, default id and column order. A reader that takes one of these from the wrong byte still satisfies the checks in those three places.

The rows themselves hide a second problem. `MdfBuilder::ColumnRow` writes the type code into the user type field, and it writes the same column id into the column id and column order fields. It leaves precision, scale, offset, bit position and default id at zero. Even a test that compared these fields would accept swapped or missing values with such rows.

So I need two things: rows in which the numeric values are distinct, and a comparison that looks at the whole column. `SampleColumn` supplies the first. Its column id is 0x0405 and its column order is 0x0811, its type code is 106 and its user type is 0x0203, and its default id is 0x11223344. Every 16-bit value has two different bytes, so a reader that swaps the bytes or drops the high one is caught as well.

`CatalogueRow` turns such a column into a syscolumns row. It starts from `ColumnRow`, which keeps the status, the name and its end offset in one place, and then overwrites the remaining fields at the offsets that the builder documents. I considered extending `MdfColumnDef` instead, but that changes a shared test header for something only this file needs. The static `Put16` and `Put32` helpers are already public, so patching the row here is enough.

For the comparison, `ExpectColumn` checks each member of `MdfColumn` with its own `EXPECT_EQ`. An equality operator on the struct would be shorter to use, but it would have to live in production code, and a failure would only say that two columns differ. With separate expectations, a failure names the field and prints both numbers.

The basic case comes first. `EveryColumnValue` stores one row in the usual form and one with column count 0x1C, the narrow form. The builder puts the numeric fields at the same offsets in both forms and moves only the name and its end offset, so the same comparison applies. The narrow column gets status 0, a different default id and column order 3, so that it cannot pass by repeating the values of the row before it.

Column status needs care, because the header documents it as the low four bits only. The third column in that test stores 0xF5 and expects 0x05. Bit 0 of that byte also tells where the name starts, and the builder shifts the name by two bytes when it is set. The name check on that column therefore confirms that the high bits do not disturb the name either.

Two tables with the same object id both receive the column, and at present only its name is compared for each. I let the row hold the sample values and compare the full column in both tables. If the second table got a column with a name but default numbers, the present checks would pass, while the new loop would fail on the type code and most other fields.

Torn bits are where a wrong offset is easiest to miss. The comment in `TornBitsOfColumnValues` describes the length's high byte at the end of sector 1. The new test does the same for eight other values, one case each. A row placed at 1023 minus the field's byte offset puts that byte on the last byte of sector 1, and `TornWith` saves bits there that differ from the byte's own.

Take the default id as an example. Its highest byte is at offset 27 of the row, so the row goes to 996 and the byte 0x11 lands on 1023. With saved bits 2, the two low bits of 0x11 become 2, which gives 0x12, and the expected default id is 0x12223344. Scale works the same way: 12 is 0x0C, and saved bits 3 make it 15. Each case compares the whole column, so it also shows that the other fields stay untouched.

In `TornPagesReadAsWritten`, the two existing column rows are small and start at the beginning of the page, so no byte of them is stamped. I add a third column whose row begins at 999, which puts the low byte of the default id on 1023. That byte is 0x44, and the tear with stamp 3 turns it into 0x47. The test asserts the stamped byte first, then expects 0x11223344 back. Without this row, the test covers restored slot offsets but no restored column value.

The name list in that test now has to include `z`, and I make that comparison an `ASSERT_EQ`, because the next line indexes the third column. The order follows the slots: `z` is put on the page after the rows from `Table`, so it comes last even though its offset is not directly after theirs.

The damaged rows already state the intended behaviour in a comment: values past the page leave an empty column, and a name past the page keeps the values. Today the first claim rests on the type code and the name alone. For the record at 8162, the default id field would lie at 8186 to 8189, and the second slot's offset 200 is stored at 8188. A partial read would therefore give a default id of 0x00C80000 with type code 0, which the present checks accept. Comparing with `MdfColumn{}` rejects it. For the second row, the whole sample is compared with its name cleared, while type code 61 stays so that the existing check still holds.

These expectations rest on the documented row layout, the header's field comments and the behaviour the tests already describe. The reader most likely fills these fields straight from one block of row bytes, which is why I expect the cases to pass without touching it. That is worth confirming by running the suite, above all for the empty column. No existing expectation is dropped.

@@ -28,6 +28,58 @@
     std::vector<std::u16string> names;
     for (const MdfColumn& c : t.columns) names.push_back(c.name);
     return names;
+}
+
+// A column whose numbers all differ, so that no value can stand in for
+// another.
+MdfColumn SampleColumn(const std::u16string& name) {
+    MdfColumn c;
+    c.name = name;
+    c.typeCode = 106;
+    c.status = 1;
+    c.length = 0x0109;
+    c.userType = 0x0203;
+    c.precision = 28;
+    c.scale = 12;
+    c.columnId = 0x0405;
+    c.offset = 0x0607;
+    c.bitPosition = 5;
+    c.defaultId = 0x11223344;
+    c.columnOrder = 0x0811;
+    return c;
+}
+
+// A syscolumns row holding the values of c, also those that a MdfColumnDef
+// does not have.
+std::vector<uint8_t> CatalogueRow(uint32_t tableId, const MdfColumn& c, uint8_t columnCount = 0x20) {
+    MdfColumnDef def{c.name, c.typeCode, c.length, (c.status & 1) != 0};
+    def.columnStatus = c.columnStatus;
+    std::vector<uint8_t> row = MdfBuilder::ColumnRow(tableId, def, columnCount);
+    MdfBuilder::Put16(row, 10, c.userType);
+    row[14] = c.precision;
+    row[15] = c.scale;
+    MdfBuilder::Put16(row, 16, c.columnId);
+    MdfBuilder::Put16(row, 18, c.offset);
+    row[20] = c.bitPosition;
+    MdfBuilder::Put32(row, 24, c.defaultId);
+    MdfBuilder::Put16(row, 34, c.columnOrder);
+    return row;
+}
+
+void ExpectColumn(const MdfColumn& actual, const MdfColumn& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.typeCode, expected.typeCode);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.userType, expected.userType);
+    EXPECT_EQ(actual.precision, expected.precision);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.columnId, expected.columnId);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.bitPosition, expected.bitPosition);
+    EXPECT_EQ(actual.columnStatus, expected.columnStatus);
+    EXPECT_EQ(actual.defaultId, expected.defaultId);
+    EXPECT_EQ(actual.columnOrder, expected.columnOrder);
 }
 
 // A file's bytes that remembers how far it was read.
@@ -78,6 +130,30 @@
     EXPECT_EQ(r.Tables().size(), 2u);
 }
 
+TEST(MdfReader, EveryColumnValue) {
+    // Both forms of the row have the values at the same places.
+    const MdfColumn wide = SampleColumn(u"wide");
+    MdfColumn narrow = SampleColumn(u"narrow");
+    narrow.status = 0;
+    narrow.defaultId = 0x55667788;
+    narrow.columnOrder = 3;
+    MdfColumn masked = SampleColumn(u"masked");
+    masked.columnStatus = 0xF5;
+    MdfBuilder b;
+    b.Table(6, u"T");
+    b.Row(3, CatalogueRow(6, wide));
+    b.Row(3, CatalogueRow(6, narrow, 0x1C));
+    b.Row(3, CatalogueRow(6, masked));
+    MdfReader r(MemoryPreviewFile(b.Bytes()), u"x.mdf");
+    ASSERT_EQ(r.ReadMdfTables(), 1);
+    const MdfTable& t = r.Tables()[0];
+    ASSERT_EQ(t.columns.size(), 3u);
+    ExpectColumn(t.columns[0], wide);
+    ExpectColumn(t.columns[1], narrow);
+    masked.columnStatus = 0x05;  // the low four bits are kept
+    ExpectColumn(t.columns[2], masked);
+}
+
 TEST(MdfReader, WhichRowsMakeTables) {
     MdfBuilder b;
     b.Row(1, MdfBuilder::TableRow(10, u"Live"));
@@ -141,12 +217,14 @@
 
 TEST(MdfReader, ColumnsGoToEveryTableWithTheId) {
     std::vector<uint8_t> mdf =
-        MdfBuilder().Table(5, u"One").Table(5, u"Two").Row(3, MdfBuilder::ColumnRow(5, {u"c", 56, 4})).Bytes();
+        MdfBuilder().Table(5, u"One").Table(5, u"Two").Row(3, CatalogueRow(5, SampleColumn(u"c"))).Bytes();
     MdfReader r(MemoryPreviewFile(mdf), u"x.mdf");
     ASSERT_EQ(r.ReadMdfTables(), 1);
     ASSERT_EQ(r.Tables().size(), 2u);
-    EXPECT_EQ(ColumnNames(r.Tables()[0]), std::vector<std::u16string>{u"c"});
-    EXPECT_EQ(ColumnNames(r.Tables()[1]), std::vector<std::u16string>{u"c"});
+    for (const MdfTable& t : r.Tables()) {
+        ASSERT_EQ(ColumnNames(t), std::vector<std::u16string>{u"c"});
+        ExpectColumn(t.columns[0], SampleColumn(u"c"));
+    }
 }
 
 TEST(MdfReader, ColumnsInFileOrderAcrossPages) {
@@ -219,6 +297,41 @@
     EXPECT_EQ(r.Tables()[0].name, expected);
 }
 
+TEST(MdfReader, TornBitsOfFurtherColumnValues) {
+    // Each case puts one byte of the row at the end of sector 1 (1023) and
+    // saves other bits for it: that value is mended, the rest is as stored.
+    struct Case {
+        const char* what;
+        uint16_t byte;  // offset in the row
+        uint32_t bits;
+        void (*mend)(MdfColumn&);
+    };
+    const std::vector<Case> cases = {
+        {"user type, high byte", 11, 1, [](MdfColumn& c) { c.userType = 0x0103; }},
+        {"precision", 14, 2, [](MdfColumn& c) { c.precision = 30; }},
+        {"scale", 15, 3, [](MdfColumn& c) { c.scale = 15; }},
+        {"column id, low byte", 16, 2, [](MdfColumn& c) { c.columnId = 0x0406; }},
+        {"offset, high byte", 19, 1, [](MdfColumn& c) { c.offset = 0x0507; }},
+        {"bit position", 20, 2, [](MdfColumn& c) { c.bitPosition = 6; }},
+        {"default id, highest byte", 27, 2, [](MdfColumn& c) { c.defaultId = 0x12223344; }},
+        {"column order, low byte", 34, 0, [](MdfColumn& c) { c.columnOrder = 0x0810; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MdfColumn column = SampleColumn(u"c");
+        MdfBuilder b;
+        b.Table(9, u"T");
+        size_t page = b.AddPage(3);
+        b.PutRecord(page, static_cast<uint16_t>(1023 - c.byte), CatalogueRow(9, column));
+        b.SetTornBits(page, TornWith(b, page, 1, c.bits));
+        MdfReader r(MemoryPreviewFile(b.Bytes()), u"x.mdf");
+        ASSERT_EQ(r.ReadMdfTables(), 1);
+        ASSERT_EQ(r.Tables()[0].columns.size(), 1u);
+        c.mend(column);
+        ExpectColumn(r.Tables()[0].columns[0], column);
+    }
+}
+
 TEST(MdfReader, TornBitsOfColumnValues) {
     // The row's values from R + 8: the length's high byte (R + 13) at the
     // end of sector 1 is mended; the narrow form's name end offset (R + 53,
@@ -247,14 +360,19 @@
     // bits: the slot offsets at the page end are put back.
     MdfBuilder b;
     b.Table(77, u"Stamped", {{u"x", 56, 4}, {u"y", 167, 10, true}});
+    // A column whose default id starts in the last byte of sector 1.
+    const MdfColumn z = SampleColumn(u"z");
+    b.PutRecord(2, 1023 - 24, CatalogueRow(77, z));
     b.Tear(1, 3);
     b.Tear(2, 3);
     std::vector<uint8_t> mdf = b.Bytes();
-    ASSERT_EQ(mdf[2 * 8192 - 1], 0x03);  // slot 0's high byte stamped
+    ASSERT_EQ(mdf[2 * 8192 - 1], 0x03);     // slot 0's high byte stamped
+    ASSERT_EQ(mdf[2 * 8192 + 1023], 0x47);  // the default id's 0x44 stamped
     MdfReader r(MemoryPreviewFile(mdf), u"x.mdf");
     ASSERT_EQ(r.ReadMdfTables(), 1);
     ASSERT_EQ(TableNames(r), std::vector<std::u16string>{u"Stamped"});
-    EXPECT_EQ(ColumnNames(r.Tables()[0]), (std::vector<std::u16string>{u"x", u"y"}));
+    ASSERT_EQ(ColumnNames(r.Tables()[0]), (std::vector<std::u16string>{u"x", u"y", u"z"}));
+    ExpectColumn(r.Tables()[0].columns[2], z);
 }
 
 TEST(MdfReader, WholePagesOnly) {
@@ -337,7 +455,9 @@
         b.Table(4, u"T");
         size_t page = b.AddPage(3);
         b.PutRecord(page, 8192 - 30, std::vector<uint8_t>{MdfBuilder::kLive, 0, 0x2E, 0, 4, 0, 0, 0});
-        std::vector<uint8_t> col = MdfBuilder::ColumnRow(4, {u"far", 61, 8});
+        MdfColumn far = SampleColumn(u"far");
+        far.typeCode = 61;
+        std::vector<uint8_t> col = CatalogueRow(4, far);
         MdfBuilder::Put16(col, 54, 0x2000);
         b.PutRecord(page, 200, col);
         MdfReader r(MemoryPreviewFile(b.Bytes()), u"x.mdf");
@@ -348,6 +468,9 @@
         EXPECT_EQ(t.columns[0].name, u"");
         EXPECT_EQ(t.columns[1].typeCode, 61);
         EXPECT_EQ(t.columns[1].name, u"");
+        ExpectColumn(t.columns[0], MdfColumn{});
+        far.name.clear();
+        ExpectColumn(t.columns[1], far);
     }
 }
 
